Build headers written as plain `key: value` lines are read directly, and other headers start the YAML library. Today one quoted value, one short list on a single line, one comment line or one blank line is enough to lose that shortcut, although these forms are about as simple as a plain word.

Please let headers made of such lines take the direct route too, when their quoted texts contain no escapes and their list items are simple texts. The results, including the byte index of each value, must match what the library's route gives. Anything doubtful should still go to the library.

`plainKeyValueLines` exists because starting the YAML library costs far more than scanning a few short lines. It either returns the complete object or returns no value, and in the second case the header goes the library's route. One unsupported line therefore costs the shortcut for the whole header, not just for that line.

The present value check is narrow. After the colon and spaces, the code asks `wordAt` for a word whose first character must be a plain word character. A quote or an opening bracket is not one, so the length is 0 and the function returns `std::nullopt`. A comment line or an empty line fails earlier, because no key can be read from it and `keyLength` is 0.

For example, `a: "x y"` has its value at position 3, where the quote gives a word length of 0, so the header goes to the library. The same happens with `a: x` followed by `bb: [y]`: the first line is accepted and the second discards the work. Neither header contains anything that needs a real parser.

I want to widen the direct reader by a few forms whose meaning is fixed within one line. These are quoted texts without escapes, one-line lists of words and quoted texts, comment lines that start in the first column, and empty lines. Block lists, nested lists and comments after a value depend on indentation or on more scanning rules, so I leave them to the library.

The constraint that matters most is that both routes agree. The comment above the function says that the tests and the header fuzz target compare them, and `HeaderYaml` promises that each value's index is the byte index where its node starts. A quoted text must therefore be indexed at its opening quote, and a list at its bracket. Whenever I am unsure what the library does, returning no value is the safe answer, since it costs only the speed that is missing today anyway.

Values and list items share most of their rules, so I read both with one helper, `simpleTextAt`. It takes the position by reference and moves it past the text, which lets the caller decide what may follow. What differs is the set of characters allowed inside a plain word. A whole value may hold a comma or a colon, as now, but within brackets a comma separates items and a colon may introduce a key. I name the two sets `kValueWordChars` and `kItemWordChars`, and the item set has neither character.

Leaving the colon out means that `a: [b:c]` still goes to the library. The helper reads `b`, `simpleListAt` then finds a colon where it expects a comma or a closing bracket, and it returns no value. YAML readers probably differ on a colon inside an unquoted list item, so I prefer not to take a position here. The quoted form `a: ["b:c"]` is unambiguous and is read directly.

For quoted texts I accept printable ASCII other than the backslash and the quote itself. The backslash starts an escape in double quotes; in single quotes it is literal, but one rule for both is simpler and only sends a rare case to the library. A doubled single quote needs no code of its own: the first quote of the pair ends the text, the second is neither the end of the line nor a separator, and the reader gives up. An unclosed quote also gives no value, so the library still raises its own syntax error.

Null needs care. Today the words `null`, `Null` and `NULL` are left to the library, and I keep that for values and apply it to list items. I also leave an empty quoted text and a quoted null word to the library. The description of `HeaderYaml` suggests that a quoted `null` is a string, but such values are rare, and this way the decision about what counts as null stays in one place.

Skipping lines creates a case that could not arise before. A text with only comments or empty lines now reaches the end of the loop without any key, and returning the object there would report an empty mapping. The documented result for a text that holds no document is no value, so the function has to return `std::nullopt` when `object.keys` is empty. The object's index needs no further work: it is set from `lineStart` when the first key is stored, which is the first real line even after leading comments.

Take the three lines `# build`, `a: "x y"` and `b: [c, 'd e']`. At present the first line already gives `std::nullopt`. With the new code the comment is skipped and the object gets index 8. The text `x y` gets index 11, the array gets index 20, and its items `c` and `d e` get 21 and 24. For `a: x` followed by `bb: [y]`, the array is at 9 and `y` at 10.

Some checks remain as they are. The value must still reach exactly to the end of its line, so trailing spaces, a comment after a value or text after a closing bracket go to the library. A plain value ending in a colon is still refused; the test of `line.back()` cannot affect the new forms, which end in a quote or a bracket. An empty list gives an array without items, while a trailing comma, as in `[a, ]`, finds no text after it and is left to the library.

Callers use `readFirstDocument` and should see no difference in results. The tests should compare it with `readWithParser`, indices included, for both quote styles, for lists that are empty, mixed or written without spaces after the commas, and for comment and blank lines before, between and after keys. They should also cover the cases left to the library: escapes, doubled single quotes, quoted null words, empty quoted texts, a colon in an unquoted item, an unclosed bracket and a header of comments alone. The comment above `plainKeyValueLines` lists what is read directly and what is not, so it has to change as well.

@@ -1,4 +1,6 @@
 #include "zelk/internal/HeaderYaml.hpp"
+
+#include <algorithm>
 
 namespace zelk::internal {
 
@@ -6,6 +8,11 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kAppendTag = "!append";
+
+// What a plain word may hold besides word characters, after its first one: as
+// a whole value, and as a list item, where "," separates and ":" may end a key.
+constexpr std::string_view kValueWordChars = "-:@+=,";
+constexpr std::string_view kItemWordChars = "-@+=";
 
 // Turns the node graph into JSON values, following aliases, within the limits
 // of HeaderYaml.
@@ -79,6 +86,14 @@
          c == '/';
 }
 
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+bool isNullWord(std::string_view word) { return word == "null" || word == "Null" || word == "NULL"; }
+
+void skipSpaces(std::string_view line, size_t& position) {
+  while (position < line.size() && line[position] == ' ') ++position;
+}
+
 // The length of a word of `line` from `start` whose first character is a plain
 // word character and whose others are too or are one of `more`; 0 if none.
 size_t wordAt(std::string_view line, size_t start, std::string_view more) {
@@ -88,12 +103,64 @@
   return end - start;
 }
 
-// Most headers are a few "key: value" lines of plain words, such as
-// "zelk-jvm-version: temurin:17". Those are read here directly, much faster
-// than the YAML library starts; the result is the one the library's route
-// gives (the tests and the header fuzz target compare the two). Anything else,
-// including a null word, an empty value, a value with a blank, a comment or a
-// character outside ASCII, gives no value and goes the library's route.
+// Reads the plain word (see wordAt) or the quoted text without escapes at
+// `position` of `line` and moves `position` behind it. Gives no value for
+// anything else, nor for an empty text or a null word, quoted or not: what is
+// null is left to the library. `lineStart` is the byte index of the line.
+std::optional<json::Value> simpleTextAt(std::string_view line, size_t lineStart, size_t& position,
+                                        std::string_view more) {
+  json::Value value;
+  value.kind = json::Value::Kind::String;
+  value.index = lineStart + position;
+  if (position < line.size() && (line[position] == '"' || line[position] == '\'')) {
+    const char quote = line[position];
+    size_t end = position + 1;
+    while (end < line.size() && line[end] != quote && line[end] != '\\' && isPrintableAscii(line[end])) ++end;
+    if (end == line.size() || line[end] != quote) return std::nullopt;
+    value.text = line.substr(position + 1, end - position - 1);
+    position = end + 1;
+  } else {
+    size_t length = wordAt(line, position, more);
+    value.text = line.substr(position, length);
+    position += length;
+  }
+  if (value.text.empty() || isNullWord(value.text)) return std::nullopt;
+  return value;
+}
+
+// Reads the list of simple texts, such as [a, "b c"], whose bracket is at
+// `position` of `line` and moves `position` behind it. No value for any other list.
+std::optional<json::Value> simpleListAt(std::string_view line, size_t lineStart, size_t& position) {
+  json::Value list;
+  list.kind = json::Value::Kind::Array;
+  list.index = lineStart + position;
+  ++position;
+  skipSpaces(line, position);
+  if (position < line.size() && line[position] == ']') {
+    ++position;
+    return list;
+  }
+  while (true) {
+    std::optional<json::Value> item = simpleTextAt(line, lineStart, position, kItemWordChars);
+    if (!item) return std::nullopt;
+    list.items.push_back(std::move(*item));
+    skipSpaces(line, position);
+    if (position == line.size()) return std::nullopt;
+    const char next = line[position++];
+    if (next == ']') return list;
+    if (next != ',') return std::nullopt;
+    skipSpaces(line, position);
+  }
+}
+
+// Most headers are a few "key: value" lines, such as
+// "zelk-jvm-version: temurin:17", whose values are plain words, quoted texts
+// without escapes or one-line lists of these, perhaps with blank lines and
+// comment lines between. Those are read here directly, much faster than the
+// YAML library starts; the result is the one the library's route gives (the
+// tests and the header fuzz target compare the two). Anything else, including
+// a null word, an empty value, an unquoted value with a blank, a comment after
+// a value or a character outside ASCII, gives no value and goes the library's route.
 std::optional<json::Value> plainKeyValueLines(std::string_view text) {
   if (text.empty()) return std::nullopt;
   json::Value object;
@@ -103,25 +170,28 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == text.npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (line.empty() || (line.front() == '#' && std::all_of(line.begin(), line.end(), isPrintableAscii))) {
+      lineStart = lineEnd + 1;
+      continue;
+    }
     size_t keyLength = line.starts_with('.') || line.starts_with('/') ? 0 : wordAt(line, 0, "-");
     // The library refuses a key longer than YAML's bound for keys without an indicator.
     if (keyLength > 1024) return std::nullopt;
     if (keyLength == 0 || keyLength + 1 >= line.size() || line[keyLength] != ':' || line[keyLength + 1] != ' ')
       return std::nullopt;
-    size_t valueStart = keyLength + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    size_t valueLength = wordAt(line, valueStart, "-:@+=,");
-    if (valueLength == 0 || valueStart + valueLength != line.size() || line.back() == ':') return std::nullopt;
-    std::string_view value = line.substr(valueStart);
-    if (value == "null" || value == "Null" || value == "NULL") return std::nullopt;
+    size_t position = keyLength + 1;
+    skipSpaces(line, position);
+    const bool isList = position < line.size() && line[position] == '[';
+    std::optional<json::Value> value = isList ? simpleListAt(line, lineStart, position)
+                                              : simpleTextAt(line, lineStart, position, kValueWordChars);
+    if (!value || position != line.size() || line.back() == ':') return std::nullopt;
     if (object.keys.empty()) object.index = lineStart;
     object.keys.emplace_back(line.substr(0, keyLength));
-    json::Value& member = object.items.emplace_back();
-    member.kind = json::Value::Kind::String;
-    member.index = lineStart + valueStart;
-    member.text = value;
+    object.items.push_back(std::move(*value));
     lineStart = lineEnd + 1;
   }
+  // Only comments and blank lines: the library tells what such a text holds.
+  if (object.keys.empty()) return std::nullopt;
   return object;
 }
 
